The picture helpers in the screen goldens test are hard to read. Pixels are compared and copied through hand-written byte offsets with memcmp and memcpy, and the PNG writer repeats the same byte-shifting loop for each big-endian number. A slip in one of these expressions would be easy to miss. Please make this code work in terms of pixels and PNG fields, so that a reader can see what is compared or written. Stored pictures, comparisons and the blank-screen check must give the same results. The PNG writer should also get a small test that reads an encoded picture back.

The helpers that compare, shrink and store pictures all work on `rgba`, a flat vector with four bytes per pixel. Each of them writes out the address of a pixel by hand as `(size_t(y) * width + x) * 4`, and those that compare and shrink then pass it to `std::memcmp` or `std::memcpy` with a length of 4. The arithmetic is correct today, but the intention, which is to compare two pixels, is buried in it.

`blocksUniform` shows this best. It computes two offsets `a` and `b` in one declaration, and `b` mixes the block rounding `y / f * f` with the row stride. `differingPixels` spreads one comparison over two lines, using the width of `drawn` for one side and the width of `stored` for the other. Swapping those widths would still compile.

`encodeSmallPng` already uses a better representation. It packs the four bytes into one `uint32_t`, with red in the highest byte and alpha in the lowest, and uses that as the palette key. I take this form and give it a name, `pixelAt`, which takes the image and the coordinates. The row stride then stands in one place and always belongs to the image being read.

With `pixelAt`, a comparison becomes an ordinary `!=` on two numbers. This is equivalent to the four-byte `memcmp`, because each byte of the pixel occupies its own eight bits of the result. Two pixels give equal numbers exactly when all four bytes are equal, alpha included, so neither the choice of block size nor the count of differing pixels changes.

The writing side has a similar repetition. The loop `for (int s = 24; s >= 0; s -= 8)` appears three times in `encodeSmallPng`: for the chunk length, for the chunk's CRC and for the width and height in the header. All three write a 32-bit number with its high byte first, so I put that into `appendBigEndian`.

The same function also serves `shrink`. Because `pixelAt` puts red in the highest byte, appending its value high byte first gives red, green, blue and alpha, which is the order of `rgba`. `shrink` visits its output row by row and left to right, so it can append instead of copying to a computed position. For that reason `resize` has to become `reserve`; with `resize` kept, the pixels would land after a block of zero bytes.

A small example shows the equivalence. Take an image 8 pixels wide and `f` equal to 2, and look at the pixel at x 3, y 1. The present lines compute `a` as (1 * 8 + 3) * 4, which is 44, and `b` as (0 * 8 + 2) * 4, which is 8, and compare four bytes from each. The new line compares `pixelAt(img, 3, 1)` with `pixelAt(img, 2, 0)`. If both pixels hold the bytes 0x10, 0x21, 0x30 and 0xFF, both calls give 0x102130FF and the block still counts as uniform.

For the PNG fields, a width of 1280 is 0x00000500. The present header loop pushes 0x00, 0x00, 0x05 and 0x00, and `appendBigEndian(ihdr, uint32_t(img.width))` pushes the same four bytes. The lambda `chunk` becomes an ordinary function, `appendChunk`, which takes the output vector explicitly. The body of `encodeSmallPng` then reads as the sequence of chunks that make up the file. The empty data of `IEND` still produces a zero length, the four letters of the type and the CRC of those letters.

The CRC function has an awkward contract of its own. It takes its start value as a defaulted parameter and leaves the final inversion to the caller, so the chunk code has to XOR the result with 0xFFFFFFFF. The chunk code passes no start value. I make the start value a local variable and return `~c`, which for a `uint32_t` is the same as that XOR. The function then returns the finished CRC, and the caller writes it as it is.

The comment about the palette PNG currently stands above `crc32`, although it describes `encodeSmallPng`. Putting `appendChunk` between the two would take it even further from its subject, so I place it directly above `encodeSmallPng` and give `crc32` a line of its own. I leave the palette logic alone, including the fallback to `platform::encodePng` when a further colour turns up with 256 already in the palette.

The blank-screen check needs some care because it ignores alpha. It builds its key from red, green and blue only, so using the full `pixelAt` value would count two pixels that differ only in alpha as two colours. Shifting the value right by eight bits removes alpha and gives exactly the present key; 0x102130FF becomes 0x102130. The walk becomes a pair of loops over rows and columns, and both loops stop once eight colours are found, so the scan keeps its early exit.

I considered `std::span` or a small pixel struct with a defaulted comparison. Either would work, but the palette map needs an ordered key and the palette already stores packed values, so a struct would have to be converted back and forth. Adding an accessor to `platform::Image` would reach beyond this test for the sake of a few helpers. Two short local functions are enough. With `memcmp` and `memcpy` gone from these helpers, `<cstring>` has no purpose here, and `<cstdint>` is the header that matches the integer types in use.

The encoder probably runs only when the stored pictures are regenerated, so an ordinary test run would not notice a mistake in it. That makes a direct test worthwhile. I use an 8 by 4 picture made of 2 by 2 blocks, where each block has its own green value from 0x20 to 0x27. It must count as uniform for blocks of 2 but not for blocks of 4, because the pixel at x 2 already has another green value than the corner.

The test then shrinks the picture by 2, encodes it and decodes it with `platform::decodePng`. The result must be 4 by 2 pixels, and `differingPixels` must return 0 against the full-size picture. Red, green and blue hold different values, so a wrong byte order in the palette would show up. Finally the test changes one byte of the drawn picture and expects a count of exactly 1, which makes sure that the comparison can still fail. All the pixels are opaque, so the test says nothing about how partly transparent colours read back.

@@ -12,8 +12,8 @@
 // size and compared after blowing them up again, so a stored file stays small.
 #include "support/GameFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,13 +53,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The pixel as one number: red in the highest byte, then green, blue and alpha.
+uint32_t pixelAt(const platform::Image& img, int x, int y) {
+    const uint8_t* px = &img.rgba[(size_t(y) * img.width + x) * 4];
+    return uint32_t(px[0]) << 24 | uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3];
+}
+
+// The number's four bytes, highest first: a PNG's integers, and a pixelAt value as RGBA.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
 bool blocksUniform(const platform::Image& img, int f) {
     if (img.width % f || img.height % f) return false;
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const size_t a = (size_t(y) * img.width + x) * 4, b = (size_t(y / f * f) * img.width + x / f * f) * 4;
-            if (std::memcmp(&img.rgba[a], &img.rgba[b], 4) != 0) return false;
-        }
+        for (int x = 0; x < img.width; ++x)
+            if (pixelAt(img, x, y) != pixelAt(img, x / f * f, y / f * f)) return false;
     return true;
 }
 
@@ -67,10 +76,10 @@
     platform::Image out;
     out.width = img.width / f;
     out.height = img.height / f;
-    out.rgba.resize(size_t(out.width) * out.height * 4);
+    out.rgba.reserve(size_t(out.width) * out.height * 4);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            std::memcpy(&out.rgba[(size_t(y) * out.width + x) * 4], &img.rgba[(size_t(y * f) * img.width + x * f) * 4], 4);
+            appendBigEndian(out.rgba, pixelAt(img, x * f, y * f));
     return out;
 }
 
@@ -83,22 +92,31 @@
     long n = 0;
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x)
-            if (std::memcmp(&drawn.rgba[(size_t(y) * drawn.width + x) * 4],
-                            &stored.rgba[(size_t(y / f) * stored.width + x / f) * 4], 4) != 0)
-                ++n;
+            if (pixelAt(drawn, x, y) != pixelAt(stored, x / f, y / f)) ++n;
     return n;
 }
 
-// A PNG of palette indices when the picture has at most 256 colours (pixel art mostly does), which
-// keeps a stored picture a fraction of the RGBA size; the RGBA encoding otherwise.
-uint32_t crc32(const uint8_t* p, size_t n, uint32_t c = 0xFFFFFFFFu) {
+// The CRC-32 that ends a PNG chunk.
+uint32_t crc32(const uint8_t* p, size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
-    return c;
-}
-
+    return ~c;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+void appendChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    appendBigEndian(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    appendBigEndian(out, crc32(&out[start], out.size() - start));
+}
+
+// A PNG of palette indices when the picture has at most 256 colours (pixel art mostly does), which
+// keeps a stored picture a fraction of the RGBA size; the RGBA encoding otherwise.
 std::vector<uint8_t> encodeSmallPng(const platform::Image& img) {
     std::map<uint32_t, uint8_t> index;
     std::vector<uint32_t> palette;
@@ -107,8 +125,7 @@
     for (int y = 0; y < img.height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < img.width; ++x) {
-            const uint8_t* px = &img.rgba[(size_t(y) * img.width + x) * 4];
-            const uint32_t c = uint32_t(px[0]) << 24 | uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3];
+            const uint32_t c = pixelAt(img, x, y);
             auto it = index.find(c);
             if (it == index.end()) {
                 if (palette.size() == 256) return platform::encodePng(img, false, 9);
@@ -119,29 +136,20 @@
         }
     }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
-        const uint32_t n = uint32_t(data.size());
-        for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(n >> s));
-        const size_t start = out.size();
-        out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), data.begin(), data.end());
-        const uint32_t c = crc32(&out[start], out.size() - start) ^ 0xFFFFFFFFu;
-        for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(c >> s));
-    };
     std::vector<uint8_t> ihdr;
-    for (uint32_t v : {uint32_t(img.width), uint32_t(img.height)})
-        for (int s = 24; s >= 0; s -= 8) ihdr.push_back(uint8_t(v >> s));
+    appendBigEndian(ihdr, uint32_t(img.width));
+    appendBigEndian(ihdr, uint32_t(img.height));
     ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices
-    chunk("IHDR", ihdr);
+    appendChunk(out, "IHDR", ihdr);
     std::vector<uint8_t> plte, trns;
     for (uint32_t c : palette) {
         plte.insert(plte.end(), {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8)});
         trns.push_back(uint8_t(c));
     }
-    chunk("PLTE", plte);
-    chunk("tRNS", trns);
-    chunk("IDAT", platform::zlibCompress(raw, 9));
-    chunk("IEND", {});
+    appendChunk(out, "PLTE", plte);
+    appendChunk(out, "tRNS", trns);
+    appendChunk(out, "IDAT", platform::zlibCompress(raw, 9));
+    appendChunk(out, "IEND", {});
     return out;
 }
 
@@ -150,6 +158,28 @@
 };
 
 }  // namespace
+
+// A picture shrunk and encoded as on regenerating reads back as the picture that was drawn.
+TEST(StoredPictures, ReadBackAsTheyWereDrawn) {
+    // 8 x 4 opaque pixels in blocks of 2 x 2, each block with its own green.
+    platform::Image img;
+    img.width = 8;
+    img.height = 4;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            appendBigEndian(img.rgba, 0x102030FFu + (uint32_t(y / 2 * 4 + x / 2) << 16));
+    EXPECT_TRUE(blocksUniform(img, 2));
+    EXPECT_FALSE(blocksUniform(img, 4));
+
+    const auto stored = platform::decodePng(encodeSmallPng(shrink(img, 2)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, 4);
+    EXPECT_EQ(stored->height, 2);
+    EXPECT_EQ(differingPixels(img, *stored), 0);
+
+    img.rgba[0] ^= 1;
+    EXPECT_EQ(differingPixels(img, *stored), 1);
+}
 
 // The crowds' unseeded source starts from one seed before the game is built, and local time (the daily
 // event's time left) is read in one zone whatever the machine's.
@@ -208,8 +238,9 @@
         auto shot = host->screenshot();
         ASSERT_TRUE(shot);
         std::set<uint32_t> colours;
-        for (size_t i = 0; i < shot->rgba.size() && colours.size() < 8; i += 4)
-            colours.insert(uint32_t(shot->rgba[i]) << 16 | uint32_t(shot->rgba[i + 1]) << 8 | shot->rgba[i + 2]);
+        for (int y = 0; y < shot->height && colours.size() < 8; ++y)
+            for (int x = 0; x < shot->width && colours.size() < 8; ++x)
+                colours.insert(pixelAt(*shot, x, y) >> 8);  // without alpha
         EXPECT_GE(colours.size(), 8u) << "the screen is (nearly) blank";
 
         const fs::path golden = kGoldens / (name + suffix() + ".png");
